On the Outlook page, the preview is rebuilt whenever the user ticks a box or types in a suffix field. The rebuild takes no account of the entry selected in the preview, so someone who watches one entry while trying out ticks and suffixes has to look for it again in a long list.

After a rebuild, the selected entry's phone number should still be selected, even if its row has moved. If several rows have that number, the one nearest to the old position is wanted. If the number is gone, no row should be selected. Without a selection beforehand, nothing changes.

DataView hands the result of preview_rows to lstImport.set_table and then shows the count. It never reads which row is selected in lstImport, and it never sets one afterwards. The whole table is replaced each time, even when only a suffix letter or the order of a name has changed.

What set_table itself does with the old selection still has to be checked in the list view; it probably drops it. The present result is unsatisfactory either way. If the selection is dropped, the user loses the entry at each keystroke in a suffix field. If the bare row index survives, it can point at a different entry as soon as a tick adds or removes rows above it. DataView is the place where the old rows and the new ones meet, so the selection should be carried across there.

The remaining question is how to recognise an entry in the new table. The row index alone is not enough, because ticking a kind inserts rows and unticking one removes them. The name is unsuitable because the suffix and the name flip change it, and the address is unsuitable because the address ticks and the address flip change it. The number column is the one that these choices do not aim at, so I take the text of kPreviewNumber together with the former row. An exact identity of contact and kind would be stricter, but the preview has only name, number and address columns, and preview_rows would have to supply more. That is too much for this purpose.

A number can occur more than once, for instance when two people share a line, or because the two business number kinds always repeat each other. I therefore search outwards from the former row and take the nearest row with the same number, and the upper one when two are equally near. When only a suffix, an address tick or a flip changes, the rows should keep their order, so the very first comparison matches and the same row stays selected. After a change of ticks, the nearest match among duplicates may belong to the other holder of the number. It still shows the number that the user selected, which is what the task asks for.

Take a preview whose rows 0, 1 and 2 have the numbers 030111, 0171222 and 030333, with row 2 selected. The user unticks the mobile kind, and 030111 and 030333 remain as rows 0 and 1. Under the present lines nothing looks for 030333 again. Under the new ones the search starts at row 2, which no longer exists, then tries row 1, finds 030333 and selects it. If the user unticks the home kind instead, only 0171222 remains, the search gives -1, and no row is selected.

The bounds need care in both directions. The former row can lie beyond the end of the shorter table, so a row is compared only when it is below the new count. Going upwards, the distance must not exceed the former row, or the unsigned subtraction would wrap. The loop runs to the larger of the new count and the former row plus one, which reaches both ends of the table. An empty table simply gives -1. When reading the old selection, I also check it against the count, so that an emptied list with a stale index has nothing to remember.

If no row is selected beforehand, DataView does exactly what it does today. Otherwise I call select only if the list does not already have the wanted row, which avoids a needless refresh. Selecting from code should not look like a user action, because on_select is meant for a row that the user chose. The work stays inside the existing procedure body, so a fault is reported under the same name. In the usual case the cost is one or two cell texts, and a number that has gone makes the search read the whole column.

A test should select a row, change a suffix and expect the same row. It should also untick a kind above the selection and expect the moved row, and untick the selected kind and expect -1. Two rows with one number pin down the choice of the nearest, and a run without a selection should still end without one. The comment at the top describes what DataView does, so it should mention the selection too.

@@ -4,10 +4,14 @@
  * and rebuilds the preview on each change. Every handler runs inside procedure, so a fault goes to
  * app_.errors and the handler ends there. A click runs Import, then read_contacts, then
  * LockElements(false), then DataView. DataView turns the boxes into an OutlookChoice and passes it
- * with contacts_ to preview_rows.
+ * with contacts_ to preview_rows. The number that was selected in the preview is selected again in
+ * the new rows, as long as it is still among them.
  */
 #include "sources/pages/outlook_page.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,38 @@
 constexpr ExtraAddressBox kExtraAddressBoxes[] = {{12, 17}, {13, 18}, {14, 21}};
 
 char tick_digit(const CheckBox& box) { return box.ticked() ? '1' : '0'; }
+
+/// What is remembered of the selected entry while the preview is rebuilt. Ticks, flips and suffixes
+/// change names, addresses and positions, but not the number.
+struct SelectedEntry {
+  std::size_t row;
+  std::string number;
+};
+
+/// The selected entry of the preview; nothing where no row is selected.
+std::optional<SelectedEntry> selected_entry(const ListView& preview) {
+  if (preview.selected() < 0) return std::nullopt;
+  const auto row = static_cast<std::size_t>(preview.selected());
+  if (row >= preview.count()) return std::nullopt;
+  return SelectedEntry{row, preview.cell(row, kPreviewNumber)};
+}
+
+/// The row with the entry's number that is nearest to its former row; -1 where no row has it.
+int find_entry(const ListView& preview, const SelectedEntry& entry) {
+  const std::size_t rows = preview.count();
+  const auto matches = [&](std::size_t row) {
+    return row < rows && preview.cell(row, kPreviewNumber) == entry.number;
+  };
+  // The former row may lie beyond the end of the new rows.
+  const std::size_t reach = std::max(rows, entry.row + 1);
+  for (std::size_t distance = 0; distance < reach; ++distance) {
+    if (distance <= entry.row && matches(entry.row - distance)) {
+      return static_cast<int>(entry.row - distance);
+    }
+    if (matches(entry.row + distance)) return static_cast<int>(entry.row + distance);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -185,7 +221,12 @@
 
 void OutlookPage::DataView() {
   procedure(app_.errors, "fMain.DataView", {}, [&] {
+    const std::optional<SelectedEntry> entry = selected_entry(lstImport);
     lstImport.set_table(preview_rows(contacts_, choice()));
+    if (entry) {
+      const int row = find_entry(lstImport, *entry);
+      if (lstImport.selected() != row) lstImport.select(row);
+    }
     shell_.show_counts(lstImport.count(), shell_.texts["Import_Info_ItemsForImport"]);
     // Ticking a kind that has numbers opens the way on again.
     if (shell_.wizard.on_outlook_page) shell_.refresh_buttons();
